Each online dialog asks a question before it touches a module, but the tests do not pin down what happens to the module when the user declines. The write gate table expects the channel to be stopped in each case, so it has no room for a declined write. Nothing checks that a declined start, stop or diagnostic test leaves the module alone. Please cover a declined write to an old module, a declined start and stop, and a declined loopback test. A running link that stops after Cancel would interrupt live communication.

The write table describes a case by its option, slot, channel, baud code, expected box texts and whether the basic parameters reached the module. None of these fields says how the user answers the question. After every case the loop applies `EXPECT_FALSE(ch.running)`, which holds only if the write always gets as far as stopping the link. A declined write therefore has no place in the table, although Cancel is an ordinary choice for the user.

The declared order of the write command is the version gates, the question, the link stop and then the transfer. Declining should end the command between the question and the stop. The risky regression is a stop that moves ahead of the question: the box texts would stay the same, and only the module's state would show the difference.

I add a `declined` field to the case, with a default of `false`, so the existing rows keep their meaning and need no extra value. The final check becomes `EXPECT_EQ(ch.running, c.declined)`. For the existing rows this is the same demand as before, since `declined` is false and the channel must be stopped. For a declined row the channel must still be running, which means something because the loop sets `ch.running = true` before each dialog.

The new row repeats the last one: everything to the old module, channel 422, baud code 8. That row currently expects the timeset notice, the question and then the message that 57600bps and 115200bps need a V3.0 module. With the question declined, only the notice and the question should appear. Choosing the same inputs makes the answer the one difference between the two rows, so the missing third message can only come from the decline.

The scripted shell gives each message box the next queued answer, and the first button of the box when the queue is empty. The notice comes before the question here, so a single queued `Answer::Cancel` would go to the notice and the question would be accepted. In a declined case the question is the last expected text, so I queue `Answer::Ok` for the `c.texts.size() - 1` boxes before it and then `Answer::Cancel`. The new row has two texts, which gives one Ok followed by one Cancel.

If I put that row through the present loop, the question gets its first button, the third message appears and the text comparison fails. Even with the right answers queued, the channel would stay running and `EXPECT_FALSE(ch.running)` would fail on correct behaviour. With the new field, the texts are the two expected ones, `basicParameters[0]` stays 0 because `written` is false, and `running` equals `declined` as true. The existing 422 row still expects three texts and a stopped channel.

A separate test for the declined write would also work, but it would repeat the table's setup of channel, baud code and module state. The table is where the order of the gates is described, and the decline is one more outcome of that order. An explicit list of answers per row would be more general, but no row needs anything beyond confirming the notices and cancelling the question.

Run/Stop and the loopback test are different dialogs, so they get tests of their own. For Run/Stop I give the two sides of slot 3 opposite states: rs232 stopped and rs422 running. Declining Run on rs232 must leave it stopped, and declining Stop on rs422 must leave it running. If both sides began running, a start that went through in spite of Cancel would leave `running` as it was, and the check of the channel's state would not notice it.

Both dialogs do a version exchange for the selected slot before they act, so I do not demand that the port stays silent. Starting, stopping and the loopback test travel as requests that begin with `z`, so the tests require that no such request was sent. I prefer this to an exact request list, because whether the version is read before a question that is then declined is not what these tests are about. The loopback test also expects `loopbackRuns` to be 0 for the addressed channel.

Each new test compares the box texts as well. Without that, a script that never reached the button would leave the module untouched and look like a success. The texts prove that the question was asked for the right side and slot, and that no completion message such as "Stop Link End." followed. The comment above the running check has to change too, because it speaks only of refused cases. It should say that the stop follows an accepted question and that a declined one leaves the link up.

@@ -285,6 +285,8 @@
         // Whether the basic parameters reached the module. It is false for the frames case too,
         // although that send completes, because frames leave this table alone.
         bool written;
+        // Whether the user cancels the question, which is then the last of the texts.
+        bool declined = false;
     };
     const std::string timeset = "Timeset is supplied from Velk I/F Module V3.0.";
     // The slot 5 cases show how the gates depend on the option and channel. Basic parameters at
@@ -337,6 +339,15 @@
          {timeset, "Send both basic parameter and frame data to Link 5?",
           "57600bps and 115200bps is supported from Velk I/F Module V3.0."},
          false},
+        // The same write again: only the answer keeps the baud refusal from being shown.
+        {"all, old module, 422 at 76800, declined",
+         commread::kAll,
+         kOldSlot,
+         422,
+         8,
+         {timeset, "Send both basic parameter and frame data to Link 5?"},
+         false,
+         true},
     };
     // Parameter bytes 2 to 31 become 0x50 to 0x6D. The first, 0x50, is the mark looked for in the
     // module after each case.
@@ -357,6 +368,11 @@
         app.document.document.working.SetU16(doc::kChannel, static_cast<uint16_t>(c.channel));
         app.choices.currentChannel = c.channel;
         app.choices.requestedBaudCode = c.baud;
+        if (c.declined) {
+            // Every box takes an answer, so the notices before the question are confirmed first.
+            shell.answers.assign(c.texts.size() - 1, Answer::Ok);
+            shell.answers.push_back(Answer::Cancel);
+        }
         shell.Then([&](TemplateDialog& d) {
             Choose(d, c.slot, 0, c.optionId);
             d.OnCommand(commread::kAction, qt::kBnClicked);
@@ -369,9 +385,9 @@
         RunWriteDialog(shell, app.link, app.document, app.choices, &mainWindow);
         EXPECT_EQ(shell.Texts(), c.texts) << c.what;
         EXPECT_EQ(ch.basicParameters[0], c.written ? 0x50 : 0) << c.what;
-        // This holds for the refused cases as well: the channel ends up stopped even when the baud
-        // gate then blocks the send, and nothing restarts it.
-        EXPECT_FALSE(ch.running) << c.what << ": stopped before the send";
+        // An accepted question stops the channel, even when the baud gate then blocks the send, and
+        // nothing restarts it. A declined one leaves it running.
+        EXPECT_EQ(ch.running, c.declined) << c.what << ": stopped between question and send";
         EXPECT_EQ(app.choices.writeTarget.slot, c.slot);
         EXPECT_EQ(app.choices.writeTarget.channel, c.channel);
     }
@@ -448,5 +464,47 @@
     EXPECT_EQ(app.choices.loopbackTarget.channel, kChannel422);
 }
 
+TEST_F(OnlineDialogs, DecliningRunOrStopLeavesTheChannelAsItWas) {
+    // The sides start out opposite, so either press would show on its side if it went through.
+    sim::ModuleState& state = *plc.Module(kNewSlot);
+    state.rs232.running = false;
+    state.rs422.running = true;
+    app.choices.runStopTarget = {kNewSlot, kChannel232, 1};
+    shell.answers = {Answer::Cancel, Answer::Cancel};
+    shell.Then([&](TemplateDialog& d) {
+        d.OnCommand(linkctl::kRun, qt::kBnClicked);
+        d.Check(linkctl::kRunRs232, false);
+        d.Check(linkctl::kRunRs422, true);
+        d.OnCommand(linkctl::kStop, qt::kBnClicked);
+        d.OnCommand(linkctl::kRunClose, qt::kBnClicked);
+        return 0;
+    });
+    RunRunStopDialog(shell, app.link, app.choices, &mainWindow);
+    EXPECT_FALSE(state.rs232.running);
+    EXPECT_TRUE(state.rs422.running);
+    // Reading the version is harmless; the z requests are the ones that act on a channel.
+    for (const std::string& r : Requests())
+        EXPECT_NE(r[0], 'z') << r;
+    EXPECT_EQ(shell.Texts(), (std::vector<std::string>{
+                                 "Do you start the communication with rs232 port in link 3?",
+                                 "Do you stop the communication with rs422 port in link 3?"}));
+}
+
+TEST_F(OnlineDialogs, DecliningTheLoopbackQuestionRunsNoTest) {
+    shell.answers = {Answer::Cancel};
+    shell.Then([&](TemplateDialog& d) {
+        d.ListSelect(linkctl::kSlotList, kNewSlot);
+        d.OnCommand(linkctl::kTest, qt::kBnClicked);
+        d.OnCommand(linkctl::kTestClose, qt::kBnClicked);
+        return 0;
+    });
+    RunLoopbackDialog(shell, app.link, app.choices, &mainWindow);
+    EXPECT_EQ(plc.Module(kNewSlot)->rs232.loopbackRuns, 0);
+    for (const std::string& r : Requests())
+        EXPECT_NE(r[0], 'z') << r;
+    EXPECT_EQ(shell.Texts(), std::vector<std::string>{
+                                 "Do you start the diagnostic test with rs232 port in link 3?"});
+}
+
 }  // namespace
 }  // namespace velk::test
